The check-list caption editor only works properly if its x button is pressed before anything else happens. Double-clicking another list, or closing the window, drops what was typed. Switching to the chart-only view leaves the editor floating over the chart, and resizing the window leaves it behind while its list moves. Accepting new captions also clears the list's check marks until another status is displayed. Typed captions should be taken over in these cases, the editor should go away with the lists and follow its list on resize, and the marks should survive a caption change.

The caption editor has exactly one way to hand over its text, which is `closeCaptionEditor`. It hides the editor and passes the memo through `splitText` to `setItems`. `openCaptionEditor`, `closingSteps` and `toggleChartOnly` can each run while the editor is open, and none of them deals with the text in it.

The clearest loss is in `openCaptionEditor`. It starts with `setPlainText` on the shared memo and ends by setting `m_editorTarget` to the new list. Suppose the editor is open on list 5, the user has typed "Дверь", and then double-clicks the group of list 6. The memo is refilled with `items(6)`, the target becomes 6, and "Дверь" exists nowhere any more. With the text taken over first, list 5 gets "Дверь" through `setItems` before the memo is refilled, and then the editor opens on list 6.

Closing the window has the same effect by another route. `closingSteps` goes from `saveLayout` to `saveCaptionFiles`, which saves the captions already accepted, not the ones still in the memo. The editor is not hidden either, so it can still be there with its old text at the next opening. I want `closeCaptionEditor` called between those two steps, so that the files receive the typed captions and the editor is gone.

The simplest arrangement is to make `closeCaptionEditor` safe to call at any time and let the other places call it. At present `m_editorTarget` keeps its value after the editor is closed, so a second call would apply the old memo text again. That would be harmful at window closing, because the list's captions might have been replaced in the meantime. I therefore reset the target to 0 as part of closing, and 0 then means that no list is being edited. The alternative is an `isHidden` check at every call site, but that repeats one condition in several places and still leaves a stale target behind.

Double-clicking the group whose editor is already open goes through the same path. Today this refills the memo from the stored captions and discards the typing. With the new order the typed text is accepted first, and the memo is then refilled from it. Nobody can use the second double-click as an undo any more, but silently discarding text is hardly something to rely on.

In `toggleChartOnly` the bottom strip is hidden together with both value tables, while the editor, a child of the window rather than of the strip, stays visible above the chart. When `m_chartOnly` becomes true I close the editor through the same function, so its text is accepted there too. Going back to the full view does not reopen it. That seems right to me, because the user has moved on to something else by then.

The position is a separate weakness in the same feature. `openCaptionEditor` computes `left` and `top` once and calls `move`. Take a window where the strip starts at y = 340 and then make the window 200 pixels taller. The strip moves down to about 540, while the editor remains at 340 and covers the chart. I move the calculation into `placeEditor` and run it again from `eventFilter` when the strip or the edited group receives a `Move` event. The strip needs the event filter installed for this; the groups evidently have it already, since their double-clicks are handled in `eventFilter`.

Listening to the group as well as the strip also matters when switching lists. Accepting captions calls `widenToCaptions`, which can change the width of the first group, and Qt applies the resulting layout later, so the second group may shift after the editor has been placed. The `Move` event of that group then corrects the position without forcing a layout inside `openCaptionEditor`. Scrolling the page inside its scroll area is a different matter: it does not move the strip within its parent, so I leave that behaviour as it is.

The last part is the check marks. `setItems` rebuilds the widget items, each of them unchecked, and nothing in it restores the state. With list bits 0x05, items 0 and 2 are ticked. After the captions are accepted, all eight are unticked until `showValues` runs again. While the device is polled, that is probably a brief flicker. While a recording is shown, polling is stopped, so the marks would stay wrong until another recorded row is selected.

`m_shown` already holds the bits of the last status, so `setItems` can apply them to the new items right away. The marking loop, including the red colour for an active error, lives in `showValues`. I move it into a free function, `markItems`, that both callers use, rather than copy it. The alternative of calling `showValues` from `setItems` would restart the display clock and touch every table just to repair one list. It would also run while the window is still being built. Indexing the first `kItemsPerList` items is safe in `setItems`, because the texts are padded to that count before the items are made.

One consequence is visible beyond the editor. When captions are loaded from files through `setItems`, the lists now keep the marks of the last status instead of going blank before the next one is displayed. For a window that has shown nothing yet, `listBits` is all zeros, so its items still start unticked. Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should type into the memo and then double-click another group, close the window, or press the chart-only button, and check `items` for the edited list each time, with the editor hidden in the last two cases. One more should show a status with bits 0x05, change the captions through the x button, and expect items 0 and 2 still ticked with no further status. For the position, growing the shown window should leave the editor's top equal to the strip's top in window coordinates.

@@ -46,6 +46,28 @@
 
 std::size_t slot(int list) {
     return static_cast<std::size_t>(list - kFirstList);
+}
+
+// Ticks the items of check list `list` whose bits are set.
+void markItems(QListWidget* w, int list, std::uint8_t bits) {
+    for (int bit = 0; bit < kItemsPerList; ++bit) {
+        const bool on = (bits >> bit) & 1;
+        QListWidgetItem* item = w->item(bit);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // An active error reads red.
+        if (list == FlagEvent::kErrorList) {
+            item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+        }
+    }
+}
+
+// Puts the caption editor over the strip of check lists, at the left edge of the edited group.
+void placeEditor(QWidget* editor, const QWidget* group, const QWidget* strip) {
+    const QWidget* window = editor->parentWidget();
+    const int left = group->mapTo(window, QPoint(0, 0)).x();
+    const int top = strip->isVisible() ? strip->mapTo(window, QPoint(0, 0)).y()
+                                       : window->height() - editor->height();
+    editor->move(left, top);
 }
 
 QTableWidget* valueList(const char* name, const QStringList& keys, int keyWidth, int valueWidth,
@@ -187,6 +209,7 @@
     m_bottomStrip = new QWidget(this);
     m_bottomStrip->setObjectName(QStringLiteral("sPanel4"));
     m_bottomStrip->setFixedHeight(143);
+    m_bottomStrip->installEventFilter(this);  // the caption editor follows the strip
     auto* bottomRow = new QHBoxLayout(m_bottomStrip);
     bottomRow->setContentsMargins(1, 1, 1, 1);
     struct Group {
@@ -334,6 +357,9 @@
         item->setSizeHint(QSize(1, kItemHeight));
         item->setToolTip(texts[i]);
     }
+    // The new items take the marks of the last status at once: while a recording is shown, no
+    // decode comes to set them again.
+    markItems(w, list, m_shown.listBits[slot(list)]);
     m_items[slot(list)] = std::move(texts);
     widenToCaptions(list);
 }
@@ -417,6 +443,8 @@
 
 void MonitoringWindow::closingSteps() {
     saveLayout();
+    // Captions still in the editor are saved with the rest.
+    closeCaptionEditor();
     // A caption file that cannot be written is reported but never keeps the window open: the
     // window is modal, and refusing the close would leave the user no way out.
     saveCaptionFiles();
@@ -539,18 +567,7 @@
     m_displayClock.start();
     const StatusView& view = m_shown;
     for (int list = kFirstList; list < kFirstList + kListCount; ++list) {
-        QListWidget* w = m_lists[slot(list)];
-        const std::uint8_t bits = view.listBits[slot(list)];
-        for (int bit = 0; bit < kItemsPerList; ++bit) {
-            const bool on = (bits >> bit) & 1;
-            QListWidgetItem* item = w->item(bit);
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            // An active error reads red.
-            if (list == FlagEvent::kErrorList) {
-                item->setData(Qt::ForegroundRole,
-                              on ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
-            }
-        }
+        markItems(m_lists[slot(list)], list, view.listBits[slot(list)]);
     }
     m_values1->item(0, 1)->setText(view.adc1);
     m_values1->item(1, 1)->setText(view.load1);
@@ -745,14 +762,15 @@
     m_bottomStrip->setVisible(!m_chartOnly);
     m_values1->setVisible(!m_chartOnly);
     m_values2->setVisible(!m_chartOnly);
+    // The editor goes with the lists it edits.
+    if (m_chartOnly) closeCaptionEditor();
 }
 
 void MonitoringWindow::openCaptionEditor(int list) {
+    // The editor may still be open: its text is taken over before the memo is filled anew.
+    closeCaptionEditor();
     m_editorMemo->setPlainText(items(list).join(QLatin1Char('\n')));
-    const int left = m_groups[slot(list)]->mapTo(this, QPoint(0, 0)).x();
-    const int top = m_bottomStrip->isVisible() ? m_bottomStrip->mapTo(this, QPoint(0, 0)).y()
-                                               : height() - m_editor->height();
-    m_editor->move(left, top);
+    placeEditor(m_editor, m_groups[slot(list)], m_bottomStrip);
     m_editor->show();
     m_editor->raise();
     m_editorTarget = list;
@@ -760,7 +778,11 @@
 
 void MonitoringWindow::closeCaptionEditor() {
     m_editor->hide();
-    if (m_editorTarget != 0) setItems(m_editorTarget, splitText(m_editorMemo->toPlainText()));
+    // No target means no list is being edited: the text is taken over once, and closing an
+    // editor that is not open changes nothing.
+    const int list = m_editorTarget;
+    m_editorTarget = 0;
+    if (list != 0) setItems(list, splitText(m_editorMemo->toPlainText()));
 }
 
 void MonitoringWindow::placeChartButtons() {
@@ -774,6 +796,9 @@
 bool MonitoringWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_chart->viewport() && event->type() == QEvent::Resize) {
         placeChartButtons();
+    } else if (event->type() == QEvent::Move && m_editorTarget != 0 &&
+               (watched == m_bottomStrip || watched == m_groups[slot(m_editorTarget)])) {
+        placeEditor(m_editor, m_groups[slot(m_editorTarget)], m_bottomStrip);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         for (int list = kFirstList; list < kFirstList + kListCount; ++list) {
             if (watched == m_groups[slot(list)]) {
